In debug mode the CRTC trace says nothing when a register write on types 3 and 4 does something other than its value suggests. Writes to registers above R15 vanish, unimplemented bits are cut, R0 can fall to or below the running character count so that the line end is missed, R1 can be cleared just before the line end, and a mode change through R8 can pull the raster back. Please have the trace report these five cases in French, without stacking up identical consecutive lines. Emulation itself must not change, and nothing should be written with debug mode off.

The register write shared by types 3 and 4 is silent about writes that go wrong. When `Registre_Selectionne` is above 15 it simply returns. When it is 15 or less, it ANDs the bus byte with `Masque_Registres[reg]` and goes on with what is left. Both results are right for the chip, but someone debugging a program sees no sign that a write was dropped or stored with fewer bits than were sent.

Three other writes are accepted whole but have a surprising effect. A new R0 can land at or below the character count, so that the line runs past its intended end. R1 written to 0 when `HCC + 1 == R[0]` leaves the old R1 in `T34_R1_Sauve` for the row advance. An R8 write that changes the interlace mode can lower `RC` to `R9_Latch`. Each one is hard to diagnose from the picture alone.

The core already has a channel for this. With `MODE_DEBUG` set, the chips write French trace text that the host reads through `Core_Debug_Read_msg`, and the type 3 unlock sequence appends its progress to `G_CORE_sInfo_DEBUG`. I use that channel and the same arrow prefix and CR LF ending. The function returns void and the chip gives no error to the program, so a return code or an exception would be wrong here.

The R0 condition needs care, because the latches are taken before the write on the same output edge. The next counting edge therefore still compares `HCC` with the old value in `R0_Latch`, and only the edge after that sees the new value, against `HCC + 1`. The line end is missed when the new R0 is less than or equal to `HCC`, not just strictly below it.

Two positions are exceptions. If `HCC` equals `R0_Latch`, the coming edge ends the line normally and the count restarts at 0, so any new R0 can still be reached. If `HCC` is 255, the next step wraps it to 0 and again nothing is lost. I exclude both, since a trace that reports a fault where there is none is worse than silence.

Take `R0_Latch` at 63 and `HCC` at 45, with 31 written to R0. Today `Position_Demi_Ligne` becomes 15, the register becomes 31, and nothing is said. With the change the state is the same, and the trace gains `-> CRTC type 4, R0 = &1F: fin de ligne manquee a HCC = 45` on a type 4. A write of 45 also reports, while a write of 46 does not, because the count steps to 46 and can meet it there.

For the masked case, take R12, whose mask is 0x3F, and a bus byte of 0x70. The value kept is 0x30 both now and afterwards. The new line reads `-> CRTC type 4, R12 = &70: bits ignores, valeur retenue &30`, so it shows both the byte sent and the byte stored. Showing only the stored value would hide the mistake, which is why the helper takes the raw bus byte separately from `v`.

The raster message has to be built before `RC` is overwritten, otherwise it would show the value of R9 twice. With `RC` at 8 and `R9_Latch` at 7 it says that RC goes from 8 to 7, and the assignment then happens as it does now. The R1 message can follow the save, since `ancien` already holds the old value and does not change.

Programs often repeat the same odd write on every line or every frame, which would fill the trace with copies. The helper therefore compares its new line with the end of `G_CORE_sInfo_DEBUG` and skips it when they match. Every line starts with the arrow prefix and finishes with CR LF, so a match at the end is a whole line. Two alternating messages would still accumulate, but keeping a history of past messages just to prevent that seems too much state for a debugging aid.

Cost matters as well, because register writes can be frequent in programs that reprogram the CRTC during the frame. I read `G_CORE_MODE_DEBUG` once at the start of the function and test it before any text is built, so with debug off there are no string allocations. For a register above 15, the bus is read only inside the debug branch, so the normal path returns without touching it, as it does today.

I considered reporting R4 written below `VCC` in the same way. Whether that loses a frame end depends on the row-end comparison, which would have to be checked for both types first, so I leave it out. I also do not flag an R2 above R0: a program that sets its registers one by one may pass through that state briefly, and the trace would then complain about perfectly good code.

A test should set the debug flag, clear the trace, perform one write for each case and compare the resulting text. For R0 it should pin down 45 and 46 at `HCC` 45, plus the two exceptions at `R0_Latch` and 255. It should also repeat one write and expect a single line, and check that with debug off the trace stays empty. Finally, it should compare the registers, `RC` and `T34_R1_Sauve` after the same writes with debug on and off, since the trace must only read state.

@@ -1,6 +1,8 @@
 // CRTC type 4 (Pre-ASIC): clock engine, register writes, status bytes and the quiet characters
 // shared with type 3.
 #include "video/Core_CRTC_34.h"
+
+#include <string>
 
 namespace Core {
 
@@ -15,6 +17,35 @@
     else
         Front_Comptage_34<false>(inutilise);
 }
+
+namespace {
+
+// A byte as the trace shows it: 0x1F gives &1F.
+std::wstring Hexa_Octet(u8 v) {
+    static const wchar_t chiffres[] = L"0123456789ABCDEF";
+    std::wstring texte = L"&";
+    texte += chiffres[v >> 4];
+    texte += chiffres[v & 15];
+    return texte;
+}
+
+// Debug trace of a register write whose effect is not the one its value suggests. OCTET is the
+// byte on the bus, before the register's mask. Callers test the debug mode first, so that no
+// text is built while it is off.
+void Tracer_Ecriture(bool t3, u8 reg, u8 octet, const std::wstring& suite) {
+    std::wstring ligne = L"-> CRTC type ";
+    ligne += t3 ? L"3, R" : L"4, R";
+    ligne += std::to_wstring(reg) + L" = " + Hexa_Octet(octet) + L": " + suite + L"\r\n";
+    // A program may repeat the same write on every line: a line equal to the last one of the
+    // trace is not added again.
+    const std::wstring& trace = G_CORE_sInfo_DEBUG;
+    if (trace.size() >= ligne.size() &&
+        trace.compare(trace.size() - ligne.size(), ligne.size(), ligne) == 0)
+        return;
+    G_CORE_sInfo_DEBUG += ligne;
+}
+
+}  // namespace
 
 void CRTC_6845::Ecriture_Registre_Interne_4() { Ecriture_Registre_Interne_34(false); }
 
@@ -31,13 +62,29 @@
     // changes.
     Invalider_Rapide();
     const u8 reg = Registre_Selectionne;
-    if (reg > 15) return;
-    const u8 v = *Bus_D & Masque_Registres[reg];
+    const bool debug = G_CORE_MODE_DEBUG != 0;
+    if (reg > 15) {
+        // No register above R15 takes a write.
+        if (debug) Tracer_Ecriture(t3, reg, *Bus_D, L"ecriture ignoree, registre non inscriptible");
+        return;
+    }
+    const u8 octet = *Bus_D;
+    const u8 v = octet & Masque_Registres[reg];
+    if (debug && v != octet)
+        Tracer_Ecriture(t3, reg, octet, L"bits ignores, valeur retenue " + Hexa_Octet(v));
     const u8 ancien = R[reg];
     switch (reg) {
     case 0:
         // R0 = 63 puts the half line at character 31.
-        if (v != ancien) Position_Demi_Ligne = v >> 1;
+        if (v != ancien) {
+            Position_Demi_Ligne = v >> 1;
+            // The coming counting edge still compares HCC with the latched R0; the new value is
+            // first met by HCC + 1. With R0 = 63 and HCC = 45, a write of 31 or 45 comes too
+            // late and the count runs on towards 255, while 46 still ends the line. At the old
+            // line end, or at 255, the count restarts from 0 and nothing is missed.
+            if (debug && HCC != R0_Latch && HCC != 255 && v <= HCC)
+                Tracer_Ecriture(t3, reg, octet, L"fin de ligne manquee a HCC = " + std::to_wstring(HCC));
+        }
         break;
     case 1:
         if (v != ancien) {
@@ -47,6 +94,10 @@
             if (HCC + 1 == R[0] && v == 0) {
                 T34_R1_Zero = 1;
                 T34_R1_Sauve = ancien;
+                if (debug)
+                    Tracer_Ecriture(t3, reg, octet,
+                                    L"ancien R1 = " + std::to_wstring(ancien) +
+                                        L" garde pour l'avance de rangee");
             }
         }
         break;
@@ -76,7 +127,14 @@
                     Mode_Entrelace_Precedent = Mode_Entrelace;
                     // A raster above R9, such as 8 with R9 = 7, is pulled back when the mode
                     // changes.
-                    if (R9_Latch < RC) RC = R9_Latch;
+                    if (R9_Latch < RC) {
+                        // Traced first, while RC still holds the raster that is given up.
+                        if (debug)
+                            Tracer_Ecriture(t3, reg, octet,
+                                            L"changement de mode, RC ramene de " + std::to_wstring(RC) +
+                                                L" a " + std::to_wstring(R9_Latch));
+                        RC = R9_Latch;
+                    }
                 }
             }
         }
